The long-text tests for to_number leave blind spots. Where thousands of digits stand before the point, both sides overflow to infinity, so a miscounted digit would pass unnoticed. Only runs are placed around the end of a measuring block. A sign, a point, an exponent or a full-width character that straddles it is not tried on purpose. We want long texts whose values stay finite, short numbers placed across block ends, runs with nothing after them, and views that must stop before a further exponent digit. The existing checks must stay, and the conversion itself must not change.

These tests guard two things: the C-text form of to_number reads its text a block at a time, and digits past the 25th are only counted. A mistake in either would most likely show up as a wrong decimal exponent, meaning a result off by a power of ten. So the useful question for each check is whether it would notice a count that is off by one.

Several checks would not notice. In the test for texts that end near a block's end, the point goes at length / 2 and the expected text is the first 25 digits with the exponent length / 2 - 25. For a length of 16384 that is an exponent of 8167. The header says that an exponent above 5200 gives infinity, and a double overflows long before that, so both sides are 7FF0000000000000. If the scan lost a digit, the exponent would be 8166 and the check would still pass. The lengths 16384 and 20000 in the test of digits past the 25th have the same problem, because only 1, 7, 200 and 250 give finite values there.

The obvious repair would be to append a large negative exponent that cancels the digit count. I decide against it, because the comment on the zeros after the point speaks of a point where the exponent is held, and the test there stays within 5200. An exponent of minus sixteen thousand would therefore rest on how that holding works, which these tests do not settle. Moving the point or the start of the number gives finite values without touching that question.

For the texts that end near a block's end, I put the point at index 200 in a second copy of the same digits. The expected text is then the first 25 digits with e175, because 175 integer digits follow the 25th. At a length of 16384 the value is about 1.47e199, and the thousands of digits after the point must leave it alone. If even one of them were counted into the exponent, the result would change by a factor of ten and the check would fail. The existing check with the point in the middle stays, since it still covers overflow.

In the test of digits past the 25th, the same idea takes a simpler form: the point goes directly after the head, and the result must equal the head alone. This holds for every length in the list, so 16384 and 20000 now also have a finite comparison. The 25th digit still rounds the 24th as it does in the head, so the head that ends in 5 after a row of nines keeps its carry.

That still leaves integer digits that are counted while the run crosses a block's end. There I use leading spaces to bring a run of 225 digits up to the boundary. The head 2718281828459045235360287 followed by 200 digits equals the head with e200, about 2.7e224, which is finite. I let the start move from 225 bytes before each block end up to the end itself, so that the boundary falls at each place in the run. A guard that the expected bits lie below those of infinity keeps this test from slipping back into comparing overflow with overflow.

The same movement suits short numbers, where the risk is a token split in two. With "-12.5e2", the boundary falls in turn after the sign, around the point and between the e and its digit. The full-width "１２．５" has characters of three bytes each, so the boundary also falls inside a character. "75944227320162577631e-10" brings a longer digit run and a negative exponent, and "-0" shows whether the sign survives. The expected value is the string_view result for the unpadded number, which is right because the header promises that leading white space is skipped. I use the block ends 16384, 32768 and 49152, so that later blocks are tried as well as the first.

The checks of long runs also have two small gaps. The zeros text goes only through the C-text form, and no run stands alone with nothing behind it. Spaces alone must give +0.0, because the text does not begin with a number, and a minus sign followed only by zeros must give 8000000000000000, in line with the header's "-0" example.

The string_view form also needs a sharper check of where it stops. The present text with a zero byte continues with 99999, but its value is infinity, so reading too far would change nothing. The text ".5000…0e-1" is better, because one more exponent digit matters: if a 2 after it were read, the exponent would become -12 instead of -1. I therefore test that text with a 2 beyond the size of the view, and again with a zero byte before the 2. Both must give the bits of 0.05. The views need a named string behind them, so that substr does not outlive its storage.

The digit sequences are built by two nearly identical loops today, and the new cases need a third. I move the loop into one helper that takes the count, the step and the first digit, called with 7 and 3 or with 3 and 1, so the existing tests keep exactly the digits they have. The opening comment of the tests speaks only of runs crossing a block, so it has to mention the number itself too. The cost is about a thousand more texts of at most about a hundred thousand bytes, which should be small for a linear scan.

@@ -1,6 +1,6 @@
 // Long texts: the C-text form measures the text as it reads it, a block at a time, and digits
 // past the 25th are only counted. Both must give what the string_view form gives, wherever a
-// run of spaces, zeros or digits crosses a block or the text ends.
+// run of spaces, zeros or digits, or the number itself, crosses a block or the text ends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,16 @@
                                     4095,  4096,  16375, 16383, 16384, 16385, 16391,
                                     16392, 32767, 32768, 32769, 49152, 65537, 100000};
 
+// Ends of the first measuring blocks, for texts laid across them.
+constexpr std::size_t kBlockEnds[] = {16384, 32768, 49152};
+
+// `count` digits: `first`, then each `step` more than the one before, modulo ten.
+std::string digit_run(std::size_t count, std::size_t step, std::size_t first) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += static_cast<char>('0' + (i * step + first) % 10);
+  return run;
+}
+
 TEST(ToNumberLong, LongRunsBeforeTheNumber) {
   for (const std::size_t length : kLengths) {
     const std::string spaces = std::string(length, ' ') + "12.5";
@@ -34,6 +44,10 @@
     EXPECT_EQ(c_text_bits(spaces), 0x4029000000000000u) << length;
     EXPECT_EQ(c_text_bits(zeros), 0x4029000000000000u) << length;
     EXPECT_EQ(view_bits(spaces), 0x4029000000000000u) << length;
+    EXPECT_EQ(view_bits(zeros), 0x4029000000000000u) << length;
+    // Nothing after the run: no number at all, or a zero that keeps its sign.
+    EXPECT_EQ(c_text_bits(std::string(length, ' ')), 0u) << length;
+    EXPECT_EQ(c_text_bits("-" + std::string(length, '0')), 0x8000000000000000u) << length;
     // 0.00...0125 × 10^(length + 2), while the exponent is below the point where it is held.
     if (length + 2 <= 5200) {
       std::string point_zeros = ".";
@@ -51,16 +65,51 @@
   for (const char* head : heads) {
     for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{200},
                                      std::size_t{250}, std::size_t{16384}, std::size_t{20000}}) {
-      std::string digits(head);
-      for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
+      const std::string more = digit_run(length, 7, 3);
+      const std::string digits = head + more;
       const std::string scaled = std::string(head) + "e" + std::to_string(length);
       EXPECT_EQ(c_text_bits(digits), view_bits(scaled)) << head << " " << length;
       EXPECT_EQ(view_bits(digits), view_bits(scaled)) << head << " " << length;
+      // With the point after the 25th they move nothing, and every length gives a finite value.
+      const std::string pointed = std::string(head) + "." + more;
+      EXPECT_EQ(c_text_bits(pointed), view_bits(head)) << head << " " << length;
+      EXPECT_EQ(view_bits(pointed), view_bits(head)) << head << " " << length;
       // The same digits after the point: 0.d1d2... × 10^(25 + length).
       if (25 + length <= 5200) {
         const std::string fraction = "0." + digits + "e" + std::to_string(25 + length);
         EXPECT_EQ(c_text_bits(fraction), view_bits(scaled)) << head << " " << length;
       }
+    }
+  }
+}
+
+// Numbers moved byte by byte over a block's end, so that it falls at every place in them:
+// beside the sign, the point and the exponent, and inside a three-byte character.
+TEST(ToNumberLong, NumbersLyingAcrossABlocksEnd) {
+  const std::string numbers[] = {"-12.5e2", "75944227320162577631e-10", "１２．５", "-0"};
+  for (const std::string& number : numbers) {
+    for (const std::size_t end : kBlockEnds) {
+      for (std::size_t lead = end - number.size(); lead <= end; ++lead) {
+        const std::string text = std::string(lead, ' ') + number;
+        EXPECT_EQ(c_text_bits(text), view_bits(number)) << number << " " << lead;
+        EXPECT_EQ(view_bits(text), view_bits(number)) << number << " " << lead;
+      }
+    }
+  }
+}
+
+// The same for a run of counted digits. The value is finite, so a digit lost or counted twice
+// at the block's end shows.
+TEST(ToNumberLong, DigitRunsLyingAcrossABlocksEnd) {
+  const std::string head = "2718281828459045235360287";
+  const std::string digits = head + digit_run(200, 7, 3);
+  const std::uint64_t expected = view_bits(head + "e200");
+  ASSERT_LT(expected, 0x7FF0000000000000u);
+  for (const std::size_t end : kBlockEnds) {
+    for (std::size_t lead = end - digits.size(); lead <= end; ++lead) {
+      const std::string text = std::string(lead, ' ') + digits;
+      EXPECT_EQ(c_text_bits(text), expected) << lead;
+      EXPECT_EQ(view_bits(text), expected) << lead;
     }
   }
 }
@@ -79,8 +128,11 @@
 // Texts that end, or meet a zero byte, at every offset near a block's end.
 TEST(ToNumberLong, TextsEndingNearABlocksEnd) {
   for (std::size_t length = 16360; length <= 16400; ++length) {
-    std::string digits;
-    for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (i * 3 + 1) % 10);
+    std::string digits = digit_run(length, 3, 1);
+    // An early point keeps the value finite; one in the middle makes it overflow.
+    std::string finite = digits;
+    finite[200] = '.';
+    EXPECT_EQ(c_text_bits(finite), view_bits(digits.substr(0, 25) + "e175")) << length;
     digits[length / 2] = '.';
     const std::string scaled = digits.substr(0, 25) + "e" + std::to_string(length / 2 - 25);
     EXPECT_EQ(c_text_bits(digits), view_bits(scaled)) << length;
@@ -89,6 +141,11 @@
     exponent[1] = '5';
     exponent += "e-1";
     EXPECT_EQ(c_text_bits(exponent), view_bits("0.05")) << length;
+    // One more exponent digit, past the view's size or past a zero byte, is not read.
+    const std::string longer = exponent + "2";
+    const std::string_view cut = std::string_view(longer).substr(0, exponent.size());
+    EXPECT_EQ(bits(numtext::to_number(cut)), view_bits("0.05")) << length;
+    EXPECT_EQ(view_bits(exponent + '\0' + "2"), view_bits("0.05")) << length;
     std::string stopped = digits + '\0' + "99999";
     EXPECT_EQ(bits(numtext::to_number(std::string_view(stopped))), view_bits(scaled)) << length;
   }
